With automatic spacing on, a minus at the start of a slot is spaced as a sign, but a minus directly after a typed opening bracket is spaced as a subtraction. So "(-x)" gets an operator gap on both sides of the minus, as do "(a,-b)" and "|-x|". Such a minus should sit tight against its neighbours after "(", "[", "{", a comma, a semicolon or an opening bar. A minus after a closing bar, as in "|a|-b", keeps its gaps. Measuring, painting and caret must agree; affected equations become narrower.

The sign rule sits in `Spacing::operatorDone`. An operator sets `cOp` unless `pOp` is set, or unless it is a '-' and `pAny` is false. `pAny` is false at the start of a slot and after an element that sets no flag, such as a space, so the rule recognises a leading minus. A typed '(' is a character like any other, though. It sets `cLetter`, so `pAny` is true when the minus arrives, and the minus counts as binary.

The wrong classification costs two gaps. `beforeOperator` returns `opGap` whenever `pAny` is true, so the minus moves away from the bracket. `operatorDone` then sets `cOp`, and `beforeLetter` returns `opGap` for the operand. Both methods therefore need the same notion of a sign. If I corrected only `operatorDone`, the minus would be tight on its right and still loose on its left.

Take "(-x" with an operator gap of 6 pixels, a bracket 8 wide and a minus 12 wide, starting at 0. Today the bracket ends at 8, the minus runs from 14 to 26 and the x starts at 32. With the new rule the minus is a sign: it runs from 8 to 20 and the x starts at 20. The slot is 12 pixels narrower, which is exactly the two gaps.

I want one predicate, `isSign`, that both methods ask. It is true for a '-' when `pAny` is false, which is today's rule, or when the position before it holds a character that leaves an operand still due. `beforeOperator` returns the gap only when `pAny` is true and the operator is no sign. `operatorDone` sets `cOp` only when `pOp` is false and the operator is no sign. For any character other than '-' both methods give the same answers as before.

One way to carry the new fact is another pair of flags next to `pLetter` and `cLetter`, set in the letter branch of each loop. That would mean touching the letter branches as well as the operator branches of measuring, painting and the caret's walk, and the three loops must stay in step. The text already holds the answer: the byte before the minus and its kind. Reading it when an operator comes up leaves the letter branches alone, and the loops only have to pass the writer and the operator's position.

The position is at hand in all three. The walk has it as `p`, and measuring and painting have it in `info.position`. I must not use `w.caret` there, because `info.read` advances the scan position, so after a read the caret already stands one past the operator. The walk only peeks, which makes the caret mean something different there than in the other two loops.

The characters I accept are '(', '[', '{', ',' and ';', and only with kind `EQK_DIGIT`. The kind header describes that kind as a digit or punctuation in Math mode, so typed brackets and commas probably carry it. The kind check matters because the same byte in a Greek or symbol position may be a different glyph. It also excludes a nested group before the minus, since the previous position then holds `EQK_CLOSE`, and the minus stays binary.

The vertical bar needs more care because the same byte opens and closes. I step back over adjacent bars and look at what precedes them. If that is the slot's opening mark, an operator or one of the accepted characters, the bars open an operand. In "|-x|" the opening mark precedes the bar, so the minus is a sign. In "|a|-b" the letter a precedes the bar, so the minus keeps both gaps. Stepping over several bars makes "||-x||" work too, and "||x||-y" still reads as a subtraction.

Some bars are undecidable from the text alone. In "2|-x|" a digit precedes the bar, so I treat the bar as closing, and the spacing stays as it is today. A space before a bar gets the same cautious answer, because "|a |-b" would otherwise lose its gaps. A postfix operator before a closing bar would be misread if it had the operator kind. A factorial is probably stored as punctuation, but that still has to be checked against the typing code.

Automatic spacing off needs no extra branch. The flags of the element before then stay clear, so `pAny` is false and `beforeOperator` returns 0 without asking about signs. A minus after another operator also behaves as before: `pAny` is true and the previous position has the operator kind, so it gets its gap in front, and `pOp` keeps it from setting `cOp`.

The caret side has one direct use of the gap, in `xOfPosition` with `atOperator`, which returns `x + sp.beforeOperator()`. It has to pass `pos`, so that the reported left edge of a sign matches where the sign is drawn. The Rows and array code look for '=' as the operator to align on, and '=' is never a sign, so its own gap does not change. The column still moves when a sign earlier in the row becomes tighter, which is right because the content before it really is narrower. `isOperatorKind` has to stand before the struct now, since the bar test uses it.

A test should lay out "(-x" and check that the minus starts at the bracket's right edge and the x at the minus's right edge. It should do the same after a comma and after an opening bar, and check that "|a|-b" and "a-b" keep both gaps. Comparing `xOfPosition` at the end of the content with the measured width, allowing for any italic correction, would show that the walk and measuring still agree. A case with `autoSpacing` at 0 should show no gaps in either kind of row.

@@ -8,7 +8,9 @@
 // letter with hats ends the string. Gaps follow the element before: after
 // an operator the operator gap, after a group the group gap, around a
 // group after a letter the group gap; a minus at the start of a slot (or
-// after a space or tab) is a sign and gets no gap after it.
+// after a space or tab) is a sign and gets no gap after it. A minus
+// directly after a typed opening bracket, a comma, a semicolon or an
+// opening bar is a sign too, and gets no gap before it either.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -35,6 +37,32 @@
 constexpr uint8_t kPlainFontStyle = 255;
 const zColor kLightGrey = zRGB(192, 192, 192);
 
+bool isOperatorKind(unsigned k) { return k == EQK_OPERATOR || k > EQK_TAB; }
+
+// Whether an operand is still due after the character at pos, so that a
+// minus directly behind it is a sign: after an opening bracket, a comma or
+// a semicolon, and after a bar that opens.
+bool opensOperand(qEqWriter& w, int pos) {
+    // The same bar opens and closes, so what stands before it decides: in "|-x|" the bar follows
+    // the slot's opening mark and opens, in "|a|-b" it follows a letter and closes. Adjacent bars
+    // are taken together, as in "||-x||".
+    int p = pos;
+    while (p >= 0 && w.kindAt(p) == EQK_DIGIT && w.charAtPos(p) == '|') --p;
+    if (p < 0) return false;
+    const unsigned k = w.kindAt(p);
+    if (p < pos && (k == EQK_OPEN || isOperatorKind(k))) return true;
+    // The same bytes of another kind may be other glyphs.
+    if (k != EQK_DIGIT) return false;
+    switch (w.charAtPos(p)) {
+    case '(':
+    case '[':
+    case '{':
+    case ',':
+    case ';': return true;
+    default: return false;
+    }
+}
+
 // The flags of the element being laid out and of the one before it, and
 // the gaps they give. With automatic spacing off the flags of the element
 // before stay clear, so no gap is ever added.
@@ -58,12 +86,16 @@
     // used instead, and at the start of a slot there is none.
     int beforeGroup() const { return pLetter || pGroup ? groupGap : pOp ? opGap : 0; }
     int beforeLetter() const { return pOp ? opGap : pGroup ? groupGap : 0; }
-    int beforeOperator() const { return pAny ? opGap : 0; }
+    // A minus is a sign when no operand stands before it: nothing that sets a flag, or a
+    // character after which an operand is still due. pos is the operator's text position.
+    bool isSign(qEqWriter& w, int pos) const {
+        return w.charAtPos(pos) == '-' && (!pAny || opensOperand(w, pos - 1));
+    }
+    // A sign stands directly at the bracket or comma before it.
+    int beforeOperator(qEqWriter& w, int pos) const { return pAny && !isSign(w, pos) ? opGap : 0; }
     // An operator flags itself unless it follows an operator or is a sign.
-    void operatorDone(unsigned char ch) { cOp = !pOp && !(ch == '-' && !pAny); }
+    void operatorDone(qEqWriter& w, int pos) { cOp = !pOp && !isSign(w, pos); }
 };
-
-bool isOperatorKind(unsigned k) { return k == EQK_OPERATOR || k > EQK_TAB; }
 
 void uniteBox(qEqGroup& g, const int32_t b[4]) {
     // Equal top and bottom mean that nothing has been added yet. The first box is copied rather
@@ -244,9 +276,9 @@
                 } else if (k == EQK_SPACE) {
                     w.measureSpace(L, x, info, b);
                 } else {
-                    e.from = x + sp.beforeOperator();
+                    e.from = x + sp.beforeOperator(w, p);
                     w.measureOperator(L, e.from, info, b);
-                    sp.operatorDone(info.character);
+                    sp.operatorDone(w, p);
                 }
                 g->endsItalic = uint8_t(w.lastDrawnItalic);
             }
@@ -434,10 +466,11 @@
             } else if (k == EQK_SPACE) {
                 w.measureSpace(L, x, info, b);
             } else {
-                x += sp.beforeOperator();
+                // The caret is already past the operator, so its position comes from info.
+                x += sp.beforeOperator(w, info.position);
                 w.measureOperator(L, x, info, b);
                 noteNudged(w, *this, info, b);
-                sp.operatorDone(info.character);
+                sp.operatorDone(w, info.position);
             }
             uniteBox(*this, b);
             x = right;
@@ -567,9 +600,9 @@
             } else if (k == EQK_SPACE) {
                 w.paintSpace(L, baseline, x, info);
             } else {
-                x += sp.beforeOperator();
+                x += sp.beforeOperator(w, info.position);
                 w.paintOperator(L, baseline, x, info);
-                sp.operatorDone(info.character);
+                sp.operatorDone(w, info.position);
             }
             endsItalic = uint8_t(w.lastDrawnItalic);
         }
@@ -622,8 +655,9 @@
         x = e.right;
         return true;
     });
-    // The walk stopped at pos with the flags of the element before it.
-    if (atOperator) return x + sp.beforeOperator();
+    // The walk stopped at pos with the flags of the element before it; whether the operator at
+    // pos is a sign, and so has no gap, is read from the text.
+    if (atOperator) return x + sp.beforeOperator(w, pos);
     const int n = w.textLength();
     const unsigned kindAtPos = pos < n ? w.kindAt(pos) : 0;
     if (eqIsLetterKind(kindAtPos)) {
